build_image accepts segment data of any length and writes it as is, so a length that is not a multiple of four gives a segment ending mid-word, which the chip's format does not allow. Such segments should be zero-filled to whole words, with the recorded length including the fill.

For each segment, build_image writes the load address, then segment.data.size() as the length word, then the data itself. Nothing relates that size to the chip's word size. As I understand the format, the loader takes segments in whole 4-byte words, so a segment of 5 bytes yields an image that a real chip would refuse. The address and length words of any following segment also start at an unaligned place. code_like, rodata_like and data_like take an arbitrary size, so such a length is easy to pass by accident.

I want build_image to do the rounding, because it is where the length word and the data are written together. Asking callers to round their sizes would repeat the rule at each call, and rejecting odd lengths would make the builder less convenient for no gain. The fill has to be counted in the length word as well. If only the data were filled, a reader following the recorded length would look for the next segment header inside the zeros.

Take one segment with the bytes 01 02 03 04 05. Today its length word is 5, and whatever comes next starts 13 bytes after the start of that segment's address word. With the fill, the length word is 8, three zeros follow the 05, and the next item starts after 16 bytes. The checksum contribution is the same in both cases: 0xEF XORed with those five bytes gives 0xEE, and XOR with zero changes nothing. The checksum loop can therefore keep running over segment.data alone and still agree with a reader that includes the fill.

A segment of 4 bytes rounds to 4 and gets no fill, and an empty one stays at length 0. The boot image's code segments of 15500 and 4300 bytes are already multiples of four, so they keep their bytes. The recipe sizes probably are too, but that should be checked, since any other length now gives a different image and digest. A test should build an image with a 5-byte segment followed by a second one, and pin the length word of 8, the three zeros, the position of the second address word and the unchanged checksum.

@@ -16,6 +16,12 @@
 
 namespace {
 constexpr std::size_t SHA256_SIZE = 32;
+constexpr std::size_t WORD_SIZE = 4;
+
+// Rounds a length up to whole words: 5 gives 8, while 0 and 8 stay as they are.
+constexpr std::size_t whole_words(std::size_t size) {
+    return (size + WORD_SIZE - 1) / WORD_SIZE * WORD_SIZE;
+}
 }
 
 // Low byte first, whatever the host's byte order: 0x1234 is stored as 34 12.
@@ -53,9 +59,14 @@
     // header edit leaves it valid and only the digest has to be redone.
     std::uint8_t checksum = 0xEF;
     for (const auto& segment : segments) {
+        // The chip loads whole words, so data of any other length is filled up with zeros. The
+        // length word counts them, which keeps the next segment where a reader looks for it. They
+        // need no place in the checksum below, as XOR with zero changes nothing.
+        const std::size_t filled = whole_words(segment.data.size());
         put_u32(out, segment.load_address);
-        put_u32(out, static_cast<std::uint32_t>(segment.data.size()));
+        put_u32(out, static_cast<std::uint32_t>(filled));
         out.insert(out.end(), segment.data.begin(), segment.data.end());
+        out.insert(out.end(), filled - segment.data.size(), 0);
         for (std::uint8_t byte : segment.data)
             checksum ^= byte;
     }
